Make starting, stopping and re-preparing a stream consistent in the request director. Today a start that fails because a member does not start, or because Prepare has not run, still leaves the director marked as streaming with the camera's remove lock held, so the next start reports success with nothing properly running. Preparing again during a stream has the same effect.

A failed start should leave the director stopped, with the lock returned; after a member failure, Prepare is needed again. Prepare should first end a running stream. Stopping should keep the lock until transfers have been waited for, and leave the frame counts at zero.

The director tracks a running stream with two things that have to agree: the m_streaming flag and the camera's remove lock. StartStreaming takes the lock and sets the flag inside its guarded block, and StopStreaming clears the flag and releases the lock. The trouble is in the paths where one side of that pair happens without the other, or happens at the wrong moment.

The clearest case is a start that fails late. The present code sets m_streaming to 1 under the guard, and only after the guard closes does it check m_members and call Start on each member. Both failure returns there hand a status back and do nothing else. The caller is told the start failed, while the director still counts itself as streaming and still holds the remove lock.

Take four members, which is the driver's default count, and suppose the member at index 2 returns STATUS_INSUFFICIENT_RESOURCES from Start. Today members 0 and 1 stay started, member 3 is never tried, and the failure status comes back with m_streaming still at 1. A second StartStreaming then hits the early `if (m_streaming) return STATUS_SUCCESS` and reports success, although members 2 and 3 never started. With the new lines, the first call stops everything, gives the lock back and returns the same STATUS_INSUFFICIENT_RESOURCES. A second call finds no members and fails, which is the truth.

A start without Prepare is simpler and just as wrong. With m_members null, the present code takes the lock, sets the flag and then returns STATUS_INSUFFICIENT_RESOURCES; the next call returns STATUS_SUCCESS with no member at all. I move the m_members check into the guarded block, after the early return and before the camera is touched. Both calls then fail, and neither the lock nor the flag changes.

For the late failure I considered a separate rollback inside StartStreaming that would keep the members and buffers, so that the caller could simply retry. That depends on a member being fit to start again after it has been stopped and cancelled, which I would have to check in the member's own code. StopStreaming already defines what the end of a stream means, and the rule that Prepare comes before each start is already part of this design. Calling StopStreaming from the failure path therefore gives one meaning of stopped, at the price of a fresh Prepare.

The camera side tolerates this. The camera creates the director, calls Prepare and then StartStreaming in one condition, and acts only on whether the start succeeded. If it goes on to call StopStreaming after a failed start, the cleared flag makes that call return STATUS_SUCCESS at once, so the lock is not released twice. The original failure status is still what the caller receives, because I keep it in a local variable before undoing anything.

I split the start into two small file-local functions. ClaimCamera pairs taking the remove lock with giving it back when the camera is not streaming or is stopping, so a failed claim leaves nothing to undo. StartEach walks the members and stops at the first failure, as the loop does now, and it also traces which index failed and with what status. StartStreaming is then left with one decision of its own: if the walk fails, stop. Neither function needs access to the director's private state, so the class declaration does not change.

StartEach also refuses a null array with STATUS_INSUFFICIENT_RESOURCES. The guarded check makes that case unlikely, but the walk runs after the guard has been dropped, and the present code tests m_members at that same point. Without the test, a null array with a count of zero would run through an empty loop and report success, so I keep the failure there.

Prepare has the same mismatch from the other direction. It frees the members and buffers directly and then copies the new settings, without looking at m_streaming. If a stream is running, the flag stays at 1 and the lock stays held while a new set of members is built. The StartStreaming that follows returns STATUS_SUCCESS early, and the new members are never started. Frames simply stop arriving while every status looks good.

Prepare already relies on Shutdown to clean up when a later step fails, so I call Shutdown at the beginning as well, in place of the two direct frees. When a stream is running, that goes through StopStreaming, which clears the flag and returns the lock. When the director is new there is nothing to stop or free, so the usual first Prepare should behave as it does now. It also means that transfers have been cancelled and waited for before m_settings is overwritten, so the settings do not change under a stream that is still delivering packets.

StopStreaming has an ordering weakness too. It tells the members to stop, zeroes the counts, releases the remove lock, and only then calls WaitForPending. The lock exists to hold off device removal while the stream uses the device, yet it is given up while transfers may still be outstanding. A transfer that completes during the wait can probably still finish a frame as well, and then m_frameCount or m_droppedFrameCount is no longer zero after the stop has returned.

The new order is stop and wait, free, reset the counts, release the lock. StopMembers already stops each member and then waits for pending transfers, so StopStreaming can call it instead of carrying its own copy of the loop. The waits have a timeout, and a member that overruns it does not block the stop, so the later release still happens. The guard is not held during the wait, since the wait needs passive level and the guard is a spin lock.

One thing remains to check in the member class. After a partial start, StopStreaming calls Stop, Cancel and WaitIdle on members that were never started. A member that has not been started is probably idle from the outset, since it has no IRP or resubmission outstanding, and in that case its wait ends immediately. If that turned out to be wrong, the cost would be a wait until the timeout.

Tests should pin the state after each path and not only the returned status. For a start without Prepare, I would check that two calls in a row both fail and that IsStreaming is FALSE. For a member that fails to start, I would check the returned status, IsStreaming, and that the remove lock count is back where it began. For Prepare during a stream, the following StartStreaming should really submit transfers. For a stop, GetFrameCount and GetDroppedFrameCount should both be 0 afterwards, and the remove lock should still be held while a transfer is outstanding.

@@ -1,12 +1,13 @@
 /*
  * Turns one isochronous endpoint's packets into whole frames held in a small ring of frame
  * buffers. Prepare copies the camera settings, reads the pipe information, and builds the buffers
- * and the request members. StartStreaming takes the camera's remove lock and starts the members.
+ * and the request members, after ending any stream that still runs. StartStreaming takes the
+ * camera's remove lock and starts the members; if one fails to start, the whole start is undone.
  * Packets reach ProcessPacket, which appends payloads to the back buffer; EndFrame then judges
  * each finished frame and calls SwapBuffers to make it the front one that readers fetch with
- * GetFrontBuffer. StopStreaming stops and cancels the members, drops the remove lock and frees
- * members and buffers, so Prepare must run again before the next start. Buffer pointers, the
- * indices and the member array are published and swapped under CControlGuard.
+ * GetFrontBuffer. StopStreaming stops and cancels the members, waits for them, frees members and
+ * buffers and drops the remove lock last, so Prepare must run again before the next start.
+ * Buffer pointers, the indices and the member array are published and swapped under CControlGuard.
  */
 #include "qelusbcam/USBIsoRequestDirector.h"
 #include "qelusbcam/QelCamera.h"
@@ -18,6 +19,32 @@
 // that must equal kGoodFrame.
 constexpr UCHAR kNewFrame0 = 0x22, kNewFrame1 = 0x5A, kContinuation = 0x88;
 constexpr UCHAR kTrailerMark = 0xC6, kGoodFrame = 0x93;
+
+// Takes the camera's remove lock on behalf of a stream. The lock is given back at once if the
+// camera is not streaming or is stopping, so a failed claim leaves nothing to release.
+NTSTATUS ClaimCamera(CQelCamera* camera, PVOID tag) {
+  if (!camera || !NT_SUCCESS(camera->AcquireRemoveLock(tag))) return STATUS_INSUFFICIENT_RESOURCES;
+  if (!camera->IsStreaming() || camera->IsStopping()) {
+    camera->ReleaseRemoveLock(tag, FALSE);
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
+  return STATUS_SUCCESS;
+}
+
+// Starts the members in order, stops at the first one that fails and returns its status. The
+// members before it are left running; undoing them is up to the caller.
+NTSTATUS StartEach(CUSBIsoRequestMember* const* members, USHORT count) {
+  // An empty walk must not pass for a running stream.
+  if (!members) return STATUS_INSUFFICIENT_RESOURCES;
+  for (USHORT i = 0; i < count; ++i) {
+    NTSTATUS status = members[i] ? members[i]->Start() : STATUS_INSUFFICIENT_RESOURCES;
+    if (!NT_SUCCESS(status)) {
+      QelTrace("   CUSBIsoRequestMember[%d]->Start failed  status=%x\n", i, status);
+      return status;
+    }
+  }
+  return STATUS_SUCCESS;
+}
 }  // namespace
 
 CUSBIsoRequestDirector::CUSBIsoRequestDirector(CQelCamera* camera, UCHAR endpoint, USHORT memberCount)
@@ -41,10 +68,11 @@
     QelTrace(" director does not have a valid camera\n");
     return STATUS_INSUFFICIENT_RESOURCES;
   }
-  // Prepare always rebuilds: existing members and buffers are freed before the new settings are
-  // copied, and any later failure calls Shutdown so no half-built state remains.
-  FreeMembers();
-  FreeFrameBuffers();
+  // Prepare always rebuilds. Shutdown ends a stream that still runs, which clears the streaming
+  // flag and gives back the remove lock; otherwise the next StartStreaming would return early and
+  // never start the new members. It also frees the existing members and buffers before the new
+  // settings are copied. Any later failure calls Shutdown again so no half-built state remains.
+  Shutdown();
   m_settings = *settings;
   NTSTATUS status = m_camera->GetPipeInformation(m_endpoint, &m_pipeInformation);
   if (!NT_SUCCESS(status)) QelTrace("could not get pipe information for endpoint:  %x\n", m_endpoint);
@@ -230,12 +258,13 @@
     // A second start while streaming returns success without taking the remove lock again, so
     // acquires and releases stay paired.
     if (m_streaming) return STATUS_SUCCESS;
-    if (!m_camera || !NT_SUCCESS(m_camera->AcquireRemoveLock(this))) return STATUS_INSUFFICIENT_RESOURCES;
-    // The lock is given back at once if the camera is not streaming or is stopping.
-    if (!m_camera->IsStreaming() || m_camera->IsStopping()) {
-      m_camera->ReleaseRemoveLock(this, FALSE);
-      return STATUS_INSUFFICIENT_RESOURCES;
-    }
+    // Members exist only after a successful Prepare; a start after StopStreaming fails here until
+    // Prepare runs again. The check comes before the claim, so such a start touches neither the
+    // remove lock nor the streaming flag.
+    if (!m_members) return STATUS_INSUFFICIENT_RESOURCES;
+    NTSTATUS claimed = ClaimCamera(m_camera, this);
+    if (!NT_SUCCESS(claimed)) return claimed;
+    // From here on the stream owns the remove lock, and only StopStreaming gives it back.
     m_streaming = 1;
     m_currentFrameLength = 0;
     m_frontIndex = 0;
@@ -246,20 +275,24 @@
     if (m_frameBuffers[0]) m_frameBuffers[0]->ClearFrameBuffer();
     if (m_frameBuffers[m_backIndex]) m_frameBuffers[m_backIndex]->ClearFrameBuffer();
   }
-  // Members exist only after a successful Prepare; a start after StopStreaming fails here until
-  // Prepare runs again.
-  if (!m_members) return STATUS_INSUFFICIENT_RESOURCES;
-  for (USHORT i = 0; i < m_liveMembers; ++i) {
-    // Stops at the first member that fails to start and returns its status.
-    NTSTATUS status = m_members[i] ? m_members[i]->Start() : STATUS_INSUFFICIENT_RESOURCES;
-    if (!NT_SUCCESS(status)) return status;
+  // Members start outside the guard and after the reset above, because packets may arrive from the
+  // first member before the last one has started.
+  NTSTATUS status = StartEach(m_members, m_liveMembers);
+  if (!NT_SUCCESS(status)) {
+    // A partial start is undone like a full one: the members already running are stopped, the flag
+    // is cleared and the remove lock goes back. The caller still gets the status of the member
+    // that failed, and must run Prepare before it tries again.
+    StopStreaming();
+    return status;
   }
   return STATUS_SUCCESS;
 }
 
 // Decides on the director's own flag: the camera clears its streaming flag
 // before it calls here, so asking the camera would never stop anything and
-// would keep the camera's remove lock for ever.
+// would keep the camera's remove lock for ever. StartStreaming also calls this
+// to undo a start that failed part way, so some members may never have been
+// started.
 NTSTATUS CUSBIsoRequestDirector::StopStreaming() {
   {
     CControlGuard guard(this, "CUSBIsoRequestDirector::StopStreaming");
@@ -268,20 +301,21 @@
     if (!m_streaming) return STATUS_SUCCESS;
     m_streaming = 0;
   }
-  if (m_members)
-    for (USHORT i = 0; i < m_liveMembers; ++i)
-      if (m_members[i]) m_members[i]->Stop();
-  {
+  // Stops and cancels the members and waits for their transfers before anything is taken apart.
+  StopMembers();
+  FreeMembers();
+  FreeFrameBuffers();
+  {
+    // The counts are reset only after the wait, since a transfer that completes during it may
+    // still finish a frame and count it.
     CControlGuard guard(this, "CUSBIsoRequestDirector::StopStreaming");
     m_currentFrameLength = 0;
     m_frameCount = 0;
     m_droppedFrameCount = 0;
   }
-  // Releases the remove lock that StartStreaming took.
+  // Releases the remove lock that StartStreaming took. This comes last, so device removal is held
+  // off for as long as the stop waits for transfers.
   if (m_camera) m_camera->ReleaseRemoveLock(this, FALSE);
-  WaitForPending();
-  FreeMembers();
-  FreeFrameBuffers();
   return STATUS_SUCCESS;
 }
 
